The hidden-window test hides the dashboard, checks that the load file is left alone, shows the window again and stops at its first reads. A dashboard that went quiet only the first time, or drew one frame on showing and then stopped reading the load file, would still pass. Please have the test also cover the ticks after the window is shown again, and a second hiding and showing with the same expectations as the first. When a check on the reads fails, its message should also give the reads in order, since a bare count explains little.

The test watches reads of the two fixtures and walks one dashboard through a single cycle. It takes four reads of /proc/stat while the window is shown, unmaps it, expects three more reads of /proc/stat with no load read, and maps it again to see which file is read first. As soon as a load read comes first, the loop ends and the test presses Escape. Nothing looks at the dashboard's reads after that.

That leaves two failures undetected. The first is a hidden state that works once: if the dashboard notes the unmapping but mishandles a later one, it reads the load file on each tick while hidden for the second time. The second is a dashboard that draws the frame owed on mapping but does not resume its normal ticks, so the load figure freezes on a visible window. Both are plausible slips in code that keeps a visibility flag, and the test exists to guard that behaviour.

The retry loop comes close to the first case without checking it. On a second or third attempt it does unmap the window again, but it throws away the result of until_stat_reads(2, 5s) and maps the window straight away. On the usual path the first attempt succeeds, so the window is not hidden a second time at all.

Take a dashboard that keeps reading the load file when hidden for the second time. Under the present lines the hidden list from the first cycle is stat, stat, stat, giving counts 3 and 0. The next list starts with load, load_read_first becomes true, and the test passes. With two cycles, the second hidden list is stat, load, stat, load, stat, possibly with a further load at the front. The stat count is still 3, but the load count is at least 2 where 0 is expected, so the test fails and its trace says cycle 2.

I put the hide, check, show and check steps in a loop over two cycles instead of adding a second TEST. A separate test would need its own fixtures, Xvfb server and dashboard process, and it would still have to go through a first cycle to reach the interesting state. One loop body also ensures that the second cycle is held to the same expectations as the first. SCOPED_TRACE tells the two apart in a failure.

Unmapping now happens both at the start of a cycle and between attempts, so it becomes a small function, hide. It keeps the existing wait for two reads of /proc/stat, because a tick may be under way as the window goes and may still read the load file. Only reads after those two are judged. The same wait matters in the second cycle, since the tick whose /proc/stat read ended the previous step may still have its load read to come.

The retry logic moves into load_read_first_when_shown. It cannot keep ASSERT_FALSE inside, because a fatal GoogleTest assertion needs a function that returns void. Returning testing::AssertionResult suits the case: the caller uses EXPECT_TRUE, and the function supplies its own explanation. An empty list still fails at once with its own message, and three attempts with /proc/stat read first still fail with the present wording plus the last list of reads.

There is one difference when nothing is read after mapping. Today ASSERT_FALSE ends the test there, whereas now EXPECT_TRUE records the failure and the remaining checks still run. With a stalled dashboard that costs some further time-outs, each bounded by 5 s per wait. I accept that, because the order check is already non-fatal and the later results show whether the dashboard recovers. I keep the three attempts, since on a loaded machine a tick can still come before the server's map event.

For the ticks after showing, I wait for two more reads of /proc/stat and require at least one load read among them. The present comment says that every tick reads both files while the window is shown, so between two consecutive reads of /proc/stat there should be a load read. The load read made on mapping cannot satisfy this in the usual case: it comes before the /proc/stat read that ends the previous list. I ask for at least one and not an exact number, because the boundary of the list falls inside a tick.

The failure messages need work as well. If the shown list were stat, stat, stat, stat, the present EXPECT_GE would report a load count of 0 against 1 and nothing more. For the hidden check, a count of 1 does not say whether the stray load read came first, which would suggest a late tick, or last. With the list in the message, the first case prints { stat, stat, stat, stat }, and a hidden list with a stray first read prints { load, stat, stat, stat }.

To get those names I give Read a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same unnamed namespace as the enum. testing::PrintToString then formats the whole vector with no loop of my own. The alternative is a hand-written function that joins the names, which would only repeat what the library does. The overload needs std::ostream, so the file includes <ostream> explicitly.

The end of the test still needs a mapped window. press_key gives the window the focus before it sends the key, and the X server refuses focus to a window that is not viewable. Each cycle therefore finishes with the window shown, including when all three attempts fail to see the load read first, because every attempt ends after XMapWindow. Escape and the exit status check then work from the same state as today.

The cost is a longer run: each cycle waits for at least eight reads of /proc/stat, two to settle, three hidden, one on showing and two afterwards. The present comment puts the next tick some 500 ms after the mapping, so this is probably a matter of seconds, though any time limit in the test runner still has to be checked. Two cycles are enough, because the second is the first to start from a window that has already been hidden and shown, and a third would repeat that state. The opening comment also gains a sentence, so that it describes the second round.

@@ -2,7 +2,8 @@
 // (root only), whose reads are watched with inotify: while its window is
 // unmapped, a tick reads /proc/stat for the histories and leaves the load
 // file alone; mapped again, it reads the load file for the frame it draws
-// at once, not a tick later.
+// at once, not a tick later. Both hold again when it is hidden and shown a
+// second time.
 
 // GoogleTest comes before Xlib, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 namespace {
 
 enum class Read { stat, load };
+
+// Names a read in GoogleTest's messages.
+void PrintTo(Read kind, std::ostream* out) { *out << (kind == Read::stat ? "stat" : "load"); }
 
 // The reads of the two fixtures, in the order they happen, from any
 // process and through any path bound to them.
@@ -82,6 +87,37 @@
     return std::count(reads.begin(), reads.end(), kind);
 }
 
+// Hides the window. A tick may be under way as it goes: after the next
+// tick's read of /proc/stat, the window is known to be hidden.
+void hide(Display* display, Window window, ReadWatch& watch) {
+    XUnmapWindow(display, window);
+    XSync(display, False);
+    watch.until_stat_reads(2, 5s);
+}
+
+// Shows a hidden window. Mapped just after a tick, it gets its frame at
+// once, some 500 ms before the next tick reads /proc/stat. A tick that comes
+// before the server's map event on a loaded machine reads /proc/stat first,
+// so the window is hidden and shown again a few times; a frame that waited
+// for the next tick would read /proc/stat first every time. The window is
+// left shown either way.
+testing::AssertionResult load_read_first_when_shown(Display* display, Window window,
+                                                    ReadWatch& watch) {
+    std::vector<Read> again;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0) hide(display, window, watch);
+        XMapWindow(display, window);
+        XSync(display, False);
+        again = watch.until_stat_reads(1, 5s);
+        if (again.empty())
+            return testing::AssertionFailure() << "a window shown again read neither file";
+        if (again.front() == Read::load) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a window shown again read /proc/stat before its load file: "
+           << testing::PrintToString(again);
+}
+
 }  // namespace
 
 TEST(HiddenWindow, ReadsOnlyProcStatUntilItShowsAgain) {
@@ -103,37 +139,26 @@
     // apart, and a slow start-up lets the watch see both, with no load
     // read between them.
     const std::vector<Read> shown = watch.until_stat_reads(4, 10s);
-    ASSERT_EQ(count(shown, Read::stat), 4);
-    EXPECT_GE(count(shown, Read::load), 1);
+    ASSERT_EQ(count(shown, Read::stat), 4) << testing::PrintToString(shown);
+    EXPECT_GE(count(shown, Read::load), 1) << testing::PrintToString(shown);
 
-    // A tick may be under way as the window goes: after the next tick's
-    // read of /proc/stat, the window is known to be hidden.
-    XUnmapWindow(display, window);
-    XSync(display, False);
-    watch.until_stat_reads(2, 5s);
-    const std::vector<Read> hidden = watch.until_stat_reads(3, 5s);
-    EXPECT_EQ(count(hidden, Read::stat), 3) << "sampling stopped while hidden";
-    EXPECT_EQ(count(hidden, Read::load), 0);
+    // The second cycle starts from a window that has been hidden before.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        hide(display, window, watch);
+        const std::vector<Read> hidden = watch.until_stat_reads(3, 5s);
+        EXPECT_EQ(count(hidden, Read::stat), 3)
+            << "sampling stopped while hidden: " << testing::PrintToString(hidden);
+        EXPECT_EQ(count(hidden, Read::load), 0) << testing::PrintToString(hidden);
 
-    // Mapped just after a tick, the window gets its frame at once, some
-    // 500 ms before the next tick reads /proc/stat. A tick that comes
-    // before the server's map event on a loaded machine reads /proc/stat
-    // first, so the window is hidden and shown again a few times; a frame
-    // that waited for the next tick would read /proc/stat first every time.
-    bool load_read_first = false;
-    for (int attempt = 0; attempt < 3 && !load_read_first; ++attempt) {
-        if (attempt > 0) {
-            XUnmapWindow(display, window);
-            XSync(display, False);
-            watch.until_stat_reads(2, 5s);
-        }
-        XMapWindow(display, window);
-        XSync(display, False);
-        const std::vector<Read> again = watch.until_stat_reads(1, 5s);
-        ASSERT_FALSE(again.empty());
-        load_read_first = again.front() == Read::load;
+        EXPECT_TRUE(load_read_first_when_shown(display, window, watch));
+
+        // The ticks read both files again, not just the first frame: a load
+        // read lies between two reads of /proc/stat.
+        const std::vector<Read> resumed = watch.until_stat_reads(2, 5s);
+        EXPECT_EQ(count(resumed, Read::stat), 2) << testing::PrintToString(resumed);
+        EXPECT_GE(count(resumed, Read::load), 1) << testing::PrintToString(resumed);
     }
-    EXPECT_TRUE(load_read_first) << "a window shown again read /proc/stat before its load file";
 
     press_key(display, window, XK_Escape);
     EXPECT_EQ(dashboard.wait_exit(5s), 0);
